The row order test indexes the keyword and modifier tables without checking their length. If a table loses rows, the test reads past its end and may crash or compare garbage. It should report an ordinary failure naming the expected row, and still check the remaining rows.

The loop over cases evaluates c.table[c.index] directly, and the two modifier checks do the same with known_modifiers()[0] and known_modifiers()[140]. The tables are std::span values, and operator[] on a span does not check its index. An index at or beyond size() is therefore undefined behaviour, and it happens before EXPECT_EQ has anything to compare. The rows hold std::string_view members, so a row read from beyond the table can carry a wild pointer and length into the JSON conversion. The likely result is a crash that hides which row was expected.

Today the tables are long enough: there are 58 triggers and 141 modifiers, so indices 57 and 140 are the last valid ones. The weakness shows when a row is dropped. With 57 triggers, the army_size case at index 57 reads one element past the end under the present lines. With the new lines, ASSERT_LT compares 57 with 57, fails, and prints the expected JSON for army_size. With 140 modifiers, the check for may_establish_frontier at index 140 behaves the same way.

I prefer a small helper template to an ASSERT_LT placed in the loop body. A fatal assertion in the test body would end the whole test at the first short table, so the later cases and the modifier checks would not run. Inside a void helper it returns from that helper only, and the caller goes on to the next row. The template also serves both KnownKeyword and KnownModifier, because Row is deduced from the span. Calling at() is not an option, since std::span only gains it in a later standard than this code can be assumed to use.

The comparison itself stays exact: the dumped text must still equal the expected string, member order included, and the index is still streamed on a mismatch. An empty table is covered too, because index 0 is not less than size 0. The tables as they stand pass the bound for every listed index, so no expected value has to change.

@@ -29,6 +29,15 @@
     for (const Row& row : rows)
         if (!keys.insert(row.key).second) return false;
     return true;
+}
+
+// Compares the dumped text of one row. A span does not check its index, so a table too short for
+// the row is reported here rather than read past its end. The ASSERT leaves only this function, so
+// the caller goes on to its next row.
+template <class Row>
+void expect_row(std::span<const Row> rows, std::size_t index, const char* json) {
+    ASSERT_LT(index, rows.size()) << "no row for " << json;
+    EXPECT_EQ(Json(rows[index]).dump(), json) << index;
 }
 
 // The kinds add up to the table size, for example 21 + 11 + 10 + 8 = 50 effects, so a new row
@@ -69,9 +78,9 @@
         {known_triggers(), 56, R"j({"key":"manpower","argKind":"comparison","displayName":"Manpower (k)"})j"},
         {known_triggers(), 57, R"j({"key":"army_size","argKind":"comparison","displayName":"Army size"})j"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Json(c.table[c.index]).dump(), c.json) << c.index;
-    EXPECT_EQ(Json(known_modifiers()[0]).dump(), R"j({"key":"discipline","kind":"percent"})j");
-    EXPECT_EQ(Json(known_modifiers()[140]).dump(), R"j({"key":"may_establish_frontier","kind":"boolean"})j");
+    for (const Case& c : cases) expect_row(c.table, c.index, c.json);
+    expect_row(known_modifiers(), 0, R"j({"key":"discipline","kind":"percent"})j");
+    expect_row(known_modifiers(), 140, R"j({"key":"may_establish_frontier","kind":"boolean"})j");
 }
 
 // A key must match letter for letter: prestige is Flat while Prestige has no kind. An unknown key
